The two dispatch tests that expect commands to have no effect, IdsWithoutACommandDoNothing and TriggersIgnoreEveryValueBelow127, each carry their own copy of the same scaffolding: settle pending notifications, snapshot the state, attach recorders to the manager and the four riffs, and afterwards assert that the state is equal and the recorders are empty. The order of those steps matters, and the copies can drift apart. State what "no effect" means in one place that both tests use, so that each test reads as its setup and its sends. Every present check must stay exactly as strict.

Both tests make the same claim about different inputs: after these sends, nothing in the plug-in has changed and nobody has been told of a change. To support that claim each one drains the message queue, stores `state()` in `before`, builds a `ManagerRecorder` and four `RiffRecorder` objects, and ends with the same three kinds of expectation. The two copies differ only in their comments and in a loop variable called `r` in one and `rec` in the other.

The repetition matters because the beginning of that sequence depends on its order. In IdsWithoutACommandDoNothing the test calls `manager.setAllMode (true)` just before it. If the recorder attached before that notification was delivered, `ManagerRecorder` would log "allMode:1", and the final check would blame the sends for something the setup did. The trigger test has the same exposure through `r.setKey (2)` and its neighbours, which would show up as "key:2" and similar lines. Today each copy has to get this right on its own and explains it in its own words.

I want one small type in the anonymous namespace, `NoEffectWatch`, built from the fixture. Its constructor drains, snapshots and attaches, in that order. Its `expectNoEffect` method compares the state and then requires every recorder to be empty. A test sets up its riffs, creates the watch, sends its values and asks for the verdict. The reason for the order then sits beside the only code that depends on it.

The alternative I consider first is a fixture method that takes the sends as a lambda and wraps everything around it. It would work, but it would push both send loops one level deeper, and in the trigger test the `triggers` counter would have to be captured by reference so that its own expectation could still read it. An object with a beginning and an explicit end leaves the loops where they are.

Another option is to put the recorders into the `Dispatch` fixture itself. Every test of the fixture would then carry members that only two of them need, and the recorders would still be attached when the fixture's destructor drains its last messages. A local watch lives exactly as long as the local recorders do now and is gone before the fixture is torn down. I also decide against checking in the watch's destructor: an assertion that runs at a closing brace is easy to overlook, whereas a call to `expectNoEffect` shows the reader where the check happens.

One detail shapes the type. A `ManagerRecorder` registers itself with the manager as soon as it is constructed, so a plain member set up in the initialiser list would attach before the constructor body has had a chance to drain. I therefore hold it through a `std::unique_ptr` and create it in the body after the snapshot, which also matches how the riff recorders are already held. The members are declared so that the riff recorders are destroyed before the manager recorder, as happens with the locals today.

The results do not move. Take the trigger test: its setup puts riff 0 on key 2 and on the velocity page, among other things. At present those notifications are delivered, `before` holds the resulting state, and after the sends `state()` equals it and `take()` returns empty vectors. With the watch, the same drain runs first, the same string is stored and the same comparisons pass. Now suppose a stray id switched riff 0's tie on. Under the present lines the state comparison fails and riff 0's recorder returns "tie:1", so its emptiness check fails too. Under the new lines both expectations fail in the same way.

I keep the state comparison ahead of the `take()` calls, because `take()` delivers pending messages and I do not want the comparison to run at a different moment than it does now. I also keep these as `EXPECT` checks, so a changed state does not hide an unwanted announcement. The one visible difference is where a failure is reported: the line number points into `expectNoEffect` instead of into the test body. GoogleTest still prints the name of the failing test, and each test asks for the verdict once, so there is no doubt about which sends were responsible.

The count in the trigger test, `EXPECT_EQ (triggers, 48)`, stays in that test. It guards against the loop silently covering fewer commands than intended, which has nothing to do with whether the sends had an effect. The all-mode setup with its comment also stays where it is, since it explains why a stray command would show on every riff.

No new test case is needed, because the two existing tests exercise the watch fully on the passing side. To confirm that it can still fail, it is worth temporarily sending a value of 127 to one trigger inside the watched part and checking that the state comparison and a recorder both object. The type uses only what these tests already rely on: the recorders, `drainMessages`, and the fixture's `state()`, `riff()` and `manager`.

@@ -68,6 +68,40 @@
     // Valid because processor is declared, and therefore constructed, before this reference.
     Manager& manager = processor.manager;
     juce::XmlElement initial { "State" };
+};
+
+/**
+    Watches the state and the announcements of a Dispatch's manager and riffs from its construction
+    on, for the tests whose commands must do nothing.
+*/
+struct NoEffectWatch
+{
+    explicit NoEffectWatch (Dispatch& d)
+        : dispatch (d)
+    {
+        // Pending notifications are delivered before the recorders attach, so they only see what
+        // the test sends afterwards.
+        zt::drainMessages();
+        before = dispatch.state();
+
+        managerRec = std::make_unique<zt::ManagerRecorder> (dispatch.manager);
+        for (int i = 0; i < 4; ++i)
+            riffRecs.push_back (std::make_unique<zt::RiffRecorder> (dispatch.riff (i)));
+    }
+
+    /** The whole state is as it was, and neither the manager nor any riff announced a change. */
+    void expectNoEffect()
+    {
+        EXPECT_EQ (dispatch.state(), before);
+        EXPECT_TRUE (managerRec->take().empty());
+        for (auto& rec : riffRecs)
+            EXPECT_TRUE (rec->take().empty());
+    }
+
+    Dispatch& dispatch;
+    juce::String before;
+    std::unique_ptr<zt::ManagerRecorder> managerRec;
+    std::vector<std::unique_ptr<zt::RiffRecorder>> riffRecs;
 };
 
 using Prepare = std::function<void (Manager&)>;
@@ -409,15 +443,7 @@
 {
     // All mode on, so a stray command would reach every riff and show in the comparison.
     manager.setAllMode (true);
-    // Pending notifications are delivered before the recorders attach, so they only see what the
-    // sends cause.
-    zt::drainMessages();
-    const auto before = state();
-
-    zt::ManagerRecorder managerRec (manager);
-    std::vector<std::unique_ptr<zt::RiffRecorder>> riffRecs;
-    for (int i = 0; i < 4; ++i)
-        riffRecs.push_back (std::make_unique<zt::RiffRecorder> (riff (i)));
+    NoEffectWatch watch (*this);
 
     for (int id = 0; id < 256; ++id)
     {
@@ -434,11 +460,7 @@
             send ((u8) id, v);
     }
 
-    EXPECT_EQ (state(), before);
-    // Neither the manager nor any riff may announce a change.
-    EXPECT_TRUE (managerRec.take().empty());
-    for (auto& r : riffRecs)
-        EXPECT_TRUE (r->take().empty());
+    watch.expectNoEffect();
 }
 
 TEST_F (Dispatch, TriggersIgnoreEveryValueBelow127)
@@ -459,14 +481,8 @@
     r.setKey (2);
     r.setMode (Mode::velocity);
     r.setDensityForOneStep (3, 4);
-    // The setup's notifications are delivered before the snapshot and the recorders.
-    zt::drainMessages();
-    const auto before = state();
-
-    zt::ManagerRecorder managerRec (manager);
-    std::vector<std::unique_ptr<zt::RiffRecorder>> riffRecs;
-    for (int i = 0; i < 4; ++i)
-        riffRecs.push_back (std::make_unique<zt::RiffRecorder> (riff (i)));
+    // Made after the setup, whose notifications it delivers before it starts to watch.
+    NoEffectWatch watch (*this);
 
     // Counted from Global::midiCommands, so adding or removing a trigger makes the count check
     // fail.
@@ -485,8 +501,5 @@
     }
 
     EXPECT_EQ (triggers, 48);
-    EXPECT_EQ (state(), before);
-    EXPECT_TRUE (managerRec.take().empty());
-    for (auto& rec : riffRecs)
-        EXPECT_TRUE (rec->take().empty());
-}
+    watch.expectNoEffect();
+}
